The round-trip test for ROM rows compares the id and four other columns and leaves image path, type, pinyin and cpinyin unchecked. Its one row also has an empty image and the default type. Cover all columns, including a folder row with an image, so that mixed-up columns are noticed.

RowsKeepEveryByteAndComeBackByColumnPosition promises more than it checks. After readRomRow it compares back.id, disp, path, ppath and opinyin, but nothing looks at imgpath, type, pinyin or cpinyin. Readers take rows by column position, so two neighbouring text columns that change places are exactly the mistake this test should catch. If pinyin and cpinyin were exchanged, back.pinyin would hold "cpy" and back.cpinyin "py", and the present expectations would still pass. Comparing them with row.pinyin and row.cpinyin makes both fail.

Comparing the four missing fields of the existing row is necessary but not enough. That row has an empty image path and kRowRom, which are also the values of a fresh RomRow. If readRomRow skipped imgpath, back.imgpath would be "" and would equal row.imgpath anyway. I therefore want a second row, a folder with type kRowFolder and the image "/r/Imgs/it's.png", for which a skipped column gives "" or 0 and fails. Giving the first row an image instead would lose the case that its comment explains, namely empty text in a NOT NULL column.

The folder row goes through the same RomRowWriter and is read by a second sqlite3_step on the same statement, before sqlite3_finalize. The SELECT has no ORDER BY, so I rely on SQLite scanning a plain table in id order; the expectation that folderBack.id is 2 states this openly. The type checks compare with row.type and folder.type, which are int like the field read back, so no int is compared with an enumerator.

The new row must not disturb the counts. Its ppath is kTopFolderKey, so the count for "sub\"dir" stays 1, and its type 1 keeps it out of any count under kRomFilesCondition, which is type=0. Its path also differs from row.path, so deleting by the first row's path does not touch it. Its text values all differ from each other, so an exchange between any two text columns shows up.

@@ -122,9 +122,14 @@
     // The fields follow the order of RomRow. The empty image path must be stored as empty text, or
     // the NOT NULL column would refuse the row.
     RomRow row{0, "100% 'ok'", "/r/a b/100% 'ok'.zip", "", kRowRom, "sub\"dir", "py", "cpy", "opy"};
+    // The image path and type above equal RomRow's defaults, so a column that is never read would
+    // go unnoticed there; this row has other values in both.
+    const RomRow folder{0,          "sub\"dir",    "/r/a b/sub\"dir", "/r/Imgs/it's.png", kRowFolder,
+                        kTopFolderKey, "fpy", "fcpy", "fopy"};
     {
         RomRowWriter insert(db, base);
         ASSERT_EQ(insert.insert(row, 1), 0);
+        ASSERT_EQ(insert.insert(folder, 1), 0);
     }
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + romTableRef(base) + ";").c_str(), -1, &stmt, nullptr),
@@ -132,13 +137,30 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     RomRow back;
     ASSERT_EQ(readRomRow(stmt, &back), 0);
+    // A plain table scan goes by id, so the folder row comes second.
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    RomRow folderBack;
+    ASSERT_EQ(readRomRow(stmt, &folderBack), 0);
     sqlite3_finalize(stmt);
     // The id 0 in the row is not bound; SQLite numbers the first row of a new table 1.
     EXPECT_EQ(back.id, 1);
     EXPECT_EQ(back.disp, row.disp);
     EXPECT_EQ(back.path, row.path);
+    EXPECT_EQ(back.imgpath, row.imgpath);
+    EXPECT_EQ(back.type, row.type);
     EXPECT_EQ(back.ppath, row.ppath);
+    EXPECT_EQ(back.pinyin, row.pinyin);
+    EXPECT_EQ(back.cpinyin, row.cpinyin);
     EXPECT_EQ(back.opinyin, "opy");
+    EXPECT_EQ(folderBack.id, 2);
+    EXPECT_EQ(folderBack.disp, folder.disp);
+    EXPECT_EQ(folderBack.path, folder.path);
+    EXPECT_EQ(folderBack.imgpath, folder.imgpath);
+    EXPECT_EQ(folderBack.type, folder.type);
+    EXPECT_EQ(folderBack.ppath, folder.ppath);
+    EXPECT_EQ(folderBack.pinyin, folder.pinyin);
+    EXPECT_EQ(folderBack.cpinyin, folder.cpinyin);
+    EXPECT_EQ(folderBack.opinyin, folder.opinyin);
     int count = 0;
     EXPECT_EQ(countRomRows(db, base, kFolderCondition, "sub\"dir", 1, &count), 0);
     EXPECT_EQ(count, 1);
